Listening on a link-local IPv6 address cannot work today. The interface part of an address such as fe80::1%eth0 is ignored when the socket address is built, so the kernel is not told which link is meant and refuses to bind. A server that should be reachable only on one local link therefore cannot be set up. Let listen() accept such an address with the interface given by name or by index, and let address() report the interface by its name. If the interface is missing or unknown, listen() should fail with an errorString() that says so.

For an IPv6 address, listen() fills a sockaddr_in6 with the family, the port and the sixteen address bytes. QHostAddress also carries a scope id, which is the part after the percent sign in fe80::1%eth0, and the present lines do not read it. Because storage is zero-initialized, sin6_scope_id stays 0.

For most addresses that is harmless, but a link-local address means nothing without an interface. Every interface has its own fe80::/10 network, and the same address may exist on several of them. Linux therefore refuses to bind such an address with EINVAL unless an interface index comes with it. The caller has given the interface, yet it is dropped on the way to the kernel, and what the caller reads afterwards is probably just "Invalid argument".

The natural place for the fix is the IPv6 branch, directly after the address bytes are copied. At that point I can test the finished sockaddr with IN6_IS_ADDR_LINKLOCAL and fill in sin6_scope_id. The alternative would be to tie the socket to a device with SO_BINDTODEVICE, but that is a separate mechanism with its own privilege rules, while sin6_scope_id exists for exactly this purpose.

I apply the scope id to link-local addresses and to no others. An address such as ::1%lo, or a global address with a stray suffix, has its scope id ignored at present, and the kernel does not need one there. If I resolved the suffix in every case, a global address with a misspelt interface would start to fail although it binds today. A small predicate, needsInterface(), keeps this rule in one place, because I need the same question answered again when the bound address is reported.

A scope id can be a name or a number, so interfaceIndex() has to handle both. It asks if_nametoindex first and falls back to toUInt when no interface has that name. The order matters because Linux permits an interface name made of digits alone, and an exact name should win over a numeric reading. When neither works the result is 0, which is never a valid interface index, so 0 can serve as the failure value.

Failure then falls into two cases, and both deserve a better message than a generic errno text. With fe80::1 there is no scope id at all, and with fe80::1%nosuch0 there is one that matches nothing. I set m_error to a sentence that contains the address and says which case it is, then return false. This happens before the socket is created, so there is no descriptor to release. A numeric index that parses but belongs to no interface, such as fe80::1%9999, passes this check, and the kernel then rejects the bind.

Reporting needs attention as well. After the bind, m_address is built from the sockaddr that getsockname returns. As far as I know, the QHostAddress constructor that takes a sockaddr copies the address bytes and not sin6_scope_id, so address() would give fe80::1 without its interface. Anyone who prints that value or connects to it would hit the same ambiguity again, so I set the scope id explicitly.

I could copy the scope id from the argument, but the existing comment there explains that the values are asked back from the kernel so that they describe what was really bound. I follow that principle and translate the returned sin6_scope_id with if_indextoname. A caller who passes an index gets the readable name back. If the interface disappears between the bind and this lookup, interfaceName() falls back to the number, which is still a usable scope id.

Take fe80::1%eth0 on a machine where eth0 has index 2 and owns that address. Under the present lines sin6_scope_id is 0 and the kernel refuses the bind. Under the new lines interfaceIndex("eth0") returns 2, the bind has the interface it needs, and address() reads fe80::1%eth0. With fe80::1%2 no interface is called "2", so toUInt supplies the 2, and address() again reads fe80::1%eth0. With fe80::1%nosuch0 both lookups give 0, and errorString() becomes "Link-local address fe80::1%nosuch0 names an unknown network interface".

The signature of listen() does not change, and neither does the meaning of its return value. The callers I know of create a Listener, switch accepting on and off and call acceptOne(), and none of that touches address handling. The visible differences are confined to link-local addresses, which already failed in every case: one given with its interface can now be bound, and one whose interface is missing or unknown gets a different error text. The only new dependency is net/if.h, which belongs to the same platform interface as the socket headers already included.

A test can pin both failures on any machine: fe80::1 and fe80::1%nosuch0 must each return false, with an error text that contains the address. It should also check that ::1%nosuch0 behaves exactly as ::1 does, since that guards the rule about other addresses. The successful case needs a real link-local address, so the test should look one up through QNetworkInterface and skip itself when the machine has none. It can then listen on port 0, once by name and once by index, and expect the interface name in address().scopeId() both times.

@@ -3,6 +3,8 @@
  * listen() binds and starts a QSocketNotifier whose readiness emits pending(). The caller answers
  * pending() with acceptOne() calls. setAccepting(false) silences the notifier so that further
  * connections stay in the kernel's backlog. close() undoes listen(), and the destructor calls it.
+ * A link-local IPv6 address is bound on the interface that its scope id gives, by name or by index
+ * (fe80::1%eth0 or fe80::1%2), and address() then reports that interface by name.
  */
 #include "Listener.h"
 
@@ -11,9 +13,39 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the kernel binds this address only together with an interface. Every interface has its
+// own fe80::/10 network, so a link-local address alone does not say which one is meant.
+bool needsInterface(const sockaddr_storage &storage)
+{
+    return storage.ss_family == AF_INET6
+        && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 &>(storage).sin6_addr);
+}
+
+// The interface index for a scope id such as "eth0" or "2", or 0 when it gives none. The name is
+// tried first, because an interface may be named with digits alone.
+quint32 interfaceIndex(const QString &scope)
+{
+    const quint32 index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+// The name of the interface, or its index as text when the interface has gone meanwhile.
+QString interfaceName(quint32 index)
+{
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name))
+        return QString::fromLocal8Bit(name);
+    return QString::number(index);
+}
+
+} // namespace
 
 Listener::~Listener()
 {
@@ -40,6 +72,19 @@
         in6.sin6_port = htons(port);
         const Q_IPV6ADDR ip6 = address.toIPv6Address();
         std::memcpy(&in6.sin6_addr, &ip6, sizeof ip6);
+        // Other addresses bind without an interface, so a scope id on them is ignored.
+        if (needsInterface(storage)) {
+            const QString scope = address.scopeId();
+            in6.sin6_scope_id = interfaceIndex(scope);
+            if (in6.sin6_scope_id == 0) {
+                // Said here, since the kernel would only answer "Invalid argument".
+                const QString text = address.toString();
+                m_error = scope.isEmpty()
+                    ? QStringLiteral("Link-local address %1 names no network interface").arg(text)
+                    : QStringLiteral("Link-local address %1 names an unknown network interface").arg(text);
+                return false;
+            }
+        }
         length = sizeof in6;
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -56,6 +101,9 @@
     length = sizeof storage;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
     m_address = QHostAddress(reinterpret_cast<const sockaddr *>(&storage));
+    // Set separately, so that the reported address can be connected to as it stands.
+    if (needsInterface(storage))
+        m_address.setScopeId(interfaceName(reinterpret_cast<sockaddr_in6 &>(storage).sin6_scope_id));
     m_port = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(storage).sin6_port
                                                  : reinterpret_cast<sockaddr_in &>(storage).sin_port);
     m_fd = fd;
